ExchangeFtpCommands can end early while replies to commands it has already sent still sit unread in the socket. On a cancel, or when polling or sending fails, those replies are dropped, so the caller cannot tell that the server did the work. A time-out can even be reported although bytes have arrived. Replies that have already arrived should be handed over before such an end, without waiting for more, and arrived bytes should count against a time-out. If they prove garbled or surplus, report that instead. Before anything is sent, results stay as they are.

ExchangeFtpCommands sends a run of commands together, so at any moment the server may have answered more of them than the loop has read. The caller learns what the server did only from Replies. A reply left in the socket when the function returns is therefore lost knowledge, although the command behind it has been carried out.

Three ways out of the loop behave like this today. The cancel check at the top returns TFtpPipeEnd::Canceled at once, a failing poll returns Lost, and a failing send returns Lost. None of them looks at the socket first, even though commands sent in earlier rounds may have been answered since the last recv.

The cancel case needs no unusual timing, because each round does a single recv into a buffer of 4096 bytes. Suppose 300 rename pairs and a closing NOOP are sent, and the server has answered the pairs with "350 Ready" and "250 Done". With their line ends these take 11 and 10 bytes, so the 300 pairs make 6300 bytes. The first recv takes 4096 of them, which is 390 whole replies and one byte of the next.

If Canceled() turns true at that point, the present lines return with 390 replies, which is 195 pairs. The other 2204 bytes, holding the rest of 210 replies, stay in the socket, and 105 finished renames go unreported. With the new lines the same cancel reads those bytes first and returns Canceled with all 600 replies. The NOOP's reply is still missing, and nobody waits for it.

The send failure matters for a similar reason. A server that gives up in the middle of a run may answer some commands and then close, and the next send fails while its answers can still be in the receive queue. The code already reads on a hang-up because replies may be waiting, but the send comes before that branch in the same round and returns before it is reached.

The time-out has a different flaw. Wait.OnWake runs after every poll, and its duration is up to the owner. Take a TimeoutMs of 300 and a poll that returns 0 after 200 ms without a byte. If OnWake then runs until 400 ms and "350 Ready" arrives at 250 ms, the round ends at the Ready <= 0 check, and the next one sees 400 ms elapsed and returns TimedOut. The reply is in the socket, so the connection has not been silent for 300 ms.

For that case I do not want to hand over the reply and still say TimedOut. The clock is meant to bound silence, so arrived bytes should restart it and the exchange should go on. In the example the reply is taken, and if it is the only one awaited, the loop condition fails and the function goes on to its check that nothing waits behind the last reply. If nothing has arrived, TimedOut is returned as before.

The reading itself must follow the same rules in every place: feed the reader, stop at one reply per command, and treat anything beyond that as garbled. I therefore move the body of the receive branch into ReadReplies, which takes the recv flags and says whether it got bytes, nothing, a lost connection or a garbled stream. The loop passes 0 as flags and turns the result into the same ends as now. A second copy of these rules for the early ends would sooner or later drift from the first.

TakeArrived calls ReadReplies with MSG_DONTWAIT until the socket is empty, the connection is lost or every reply is there. The flag is needed because nothing guarantees that Fd is non-blocking, and a cancel must not block in recv. I also limit it to 64 reads, since a server that keeps sending lines without finishing a reply could otherwise hold up the cancel. At 4096 bytes per read that allows 256 KiB, far more than a usual run of replies needs.

One alternative is to delay the cancel by one more turn of the poll loop. That would still read only one buffer, it could send further commands after the user has canceled, and it would wait in poll when nothing is there. Draining the socket at the point of return avoids all three. Another alternative is a larger buffer, which only moves the limit and does nothing for the other two exits or the time-out.

Nothing should be taken while Sent is 0. A reply in the socket at that moment cannot belong to any of these commands, and appending it would credit it to the first one. The arrived lambda makes that check for both the time-out and the endEarly lambda, so an exchange canceled before its first byte still returns an untouched Replies.

A caller can notice one change in the result. If the drained bytes contain an overlong line, or something after the last awaited reply, the function now returns Garbled where it used to return Canceled, Lost or TimedOut. I think that is right, because Replies can then no longer be trusted to line up with the commands, and the receive branch already gives Garbled precedence when it meets the same bytes. In the other direction, a cancel that finds the last reply in the socket stays Canceled, since the owner did ask to stop.

The callers fit this well. The FTP utility code passes Replies to JudgeFtpRenameReplies, which matches them to the rename pairs by position, so a longer list probably just means more pairs known to be done. It still has to be checked that this judgement also runs after a Canceled or Lost end. No signature changes, and the comment at the top of the file should mention the new step.

Tests can use a socket pair. One should have the peer write more than 4096 bytes of replies, let Canceled() turn true after the first read, and expect Canceled with every complete reply present. One should use an OnWake that outlasts TimeoutMs while the reply is written, and expect Answered. A surplus reply left behind at a cancel should give Garbled, and a cancel before the first send, with a line already waiting, should leave Replies empty.

@@ -1,9 +1,10 @@
 /*
  * Drives a socket with a poll loop and makes sense of what comes back. ExchangeFtpCommands writes
  * the joined commands as the socket takes them and feeds received bytes to a TFtpReplyReader,
- * which cuts them into lines and the lines into replies. JudgeFtpRenameReplies needs no socket: it
- * matches replies to commands purely by position, so a single surplus or missing reply would shift
- * all after it, which is why both functions check for that.
+ * which cuts them into lines and the lines into replies. Before a cancel or a failed send ends it,
+ * it takes the replies that have already come. JudgeFtpRenameReplies needs no socket: it matches
+ * replies to commands purely by position, so a single surplus or missing reply would shift all
+ * after it, which is why both functions check for that.
  */
 #include "net/FtpCommandPipe.h"
 
@@ -23,6 +24,51 @@
 {
     return Line.size() >= 3 && std::isdigit(uchar(Line[0])) && std::isdigit(uchar(Line[1]))
         && std::isdigit(uchar(Line[2]));
+}
+
+// What a look into the socket gave; Lost is a closed or failed connection.
+enum class TFtpRead { Bytes, Nothing, Lost, Garbled };
+
+// Reads once and moves the replies completed by it to Replies, up to Wanted in all. Flags are
+// those of recv.
+TFtpRead ReadReplies(int Fd, int Flags, qsizetype Wanted, TFtpReplyReader &Reader,
+                     QList<TFtpRawReply> &Replies)
+{
+    char Buffer[4096];
+    const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, Flags);
+    if (N == 0)
+        return TFtpRead::Lost;
+    if (N < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return TFtpRead::Lost;
+        return TFtpRead::Nothing;
+    }
+    if (!Reader.Add(Buffer, N))
+        return TFtpRead::Garbled;
+    // Stops at one reply per command; a surplus one stays in the reader, where Idle() shows it.
+    while (Reader.HasReply() && Replies.size() < Wanted)
+        Replies.append(Reader.TakeReply());
+    // More than was asked: the replies are out of step.
+    if (Replies.size() == Wanted && !Reader.Idle())
+        return TFtpRead::Garbled;
+    return TFtpRead::Bytes;
+}
+
+// Takes what has already come, without waiting for more. Bytes tells that something was read, even
+// if the connection proved lost behind it.
+TFtpRead TakeArrived(int Fd, qsizetype Wanted, TFtpReplyReader &Reader, QList<TFtpRawReply> &Replies)
+{
+    constexpr int ReadsMost = 64; // a server that never pauses must not hold up the end
+    TFtpRead Taken = TFtpRead::Nothing;
+    for (int I = 0; I < ReadsMost && Replies.size() < Wanted; ++I) {
+        const TFtpRead Read = ReadReplies(Fd, MSG_DONTWAIT, Wanted, Reader, Replies);
+        if (Read == TFtpRead::Garbled)
+            return Read;
+        if (Read != TFtpRead::Bytes)
+            break;
+        Taken = Read;
+    }
+    return Taken;
 }
 
 } // namespace
@@ -126,15 +172,30 @@
     TFtpReplyReader Reader;
     QElapsedTimer SinceByte;
     SinceByte.start();
-    char Buffer[4096];
+    // Before the first byte is sent no reply is due: what waits then belongs to no command here.
+    const auto arrived = [&] {
+        return Sent > 0 ? TakeArrived(Fd, Lines.size(), Reader, Replies) : TFtpRead::Nothing;
+    };
+    // The caller learns from Replies what the server did, so those already here are taken first.
+    const auto endEarly = [&](TFtpPipeEnd End) {
+        return arrived() == TFtpRead::Garbled ? TFtpPipeEnd::Garbled : End;
+    };
     bool WatchWake = Wait.WakeFd >= 0;
     while (Replies.size() < Lines.size()) {
         if (Wait.Canceled && Wait.Canceled())
-            return TFtpPipeEnd::Canceled;
+            return endEarly(TFtpPipeEnd::Canceled);
         // The clock restarts with bytes sent or received, so this bounds silence, not the whole
         // exchange.
-        if (Wait.TimeoutMs > 0 && SinceByte.elapsed() >= Wait.TimeoutMs)
-            return TFtpPipeEnd::TimedOut;
+        if (Wait.TimeoutMs > 0 && SinceByte.elapsed() >= Wait.TimeoutMs) {
+            // OnWake may have outlasted the time-out while replies came in: that is no silence.
+            const TFtpRead Arrived = arrived();
+            if (Arrived == TFtpRead::Garbled)
+                return TFtpPipeEnd::Garbled;
+            if (Arrived != TFtpRead::Bytes)
+                return TFtpPipeEnd::TimedOut;
+            SinceByte.restart();
+            continue;
+        }
         // POLLOUT is asked for only while something is unsent; a writable socket would otherwise
         // end each poll at once and keep the loop spinning.
         pollfd Fds[2] = {{Fd, short(POLLIN | (Sent < Out.size() ? POLLOUT : 0)), 0}, {Wait.WakeFd, POLLIN, 0}};
@@ -142,7 +203,7 @@
         if (Wait.OnWake)
             Wait.OnWake();
         if (Ready < 0 && errno != EINTR)
-            return TFtpPipeEnd::Lost;
+            return endEarly(TFtpPipeEnd::Lost);
         if (Ready <= 0)
             continue;
         // Woken for another run's cancel: looked at every WakeMs from now on.
@@ -153,7 +214,7 @@
             // may take only part, so Sent marks where the next round goes on.
             const ssize_t N = ::send(Fd, Out.constData() + Sent, size_t(Out.size() - Sent), MSG_NOSIGNAL);
             if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return TFtpPipeEnd::Lost;
+                return endEarly(TFtpPipeEnd::Lost);
             if (N > 0) {
                 Sent += N;
                 SinceByte.restart();
@@ -162,24 +223,17 @@
         // A hang-up or error is read too: replies may still be waiting, and recv then tells how
         // the connection ended.
         if (Fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t N = ::recv(Fd, Buffer, sizeof Buffer, 0);
-            if (N == 0)
+            switch (ReadReplies(Fd, 0, Lines.size(), Reader, Replies)) {
+            case TFtpRead::Bytes:
+                SinceByte.restart();
+                break;
+            case TFtpRead::Nothing:
+                break;
+            case TFtpRead::Lost:
                 return TFtpPipeEnd::Lost;
-            if (N < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    return TFtpPipeEnd::Lost;
-                continue;
+            case TFtpRead::Garbled:
+                return TFtpPipeEnd::Garbled;
             }
-            SinceByte.restart();
-            if (!Reader.Add(Buffer, N))
-                return TFtpPipeEnd::Garbled;
-            // Stops at one reply per command; a surplus one stays in the reader, where Idle()
-            // shows it.
-            while (Reader.HasReply() && Replies.size() < Lines.size())
-                Replies.append(Reader.TakeReply());
-            // More than was asked: the replies are out of step.
-            if (Replies.size() == Lines.size() && !Reader.Idle())
-                return TFtpPipeEnd::Garbled;
         }
     }
     // Nothing may wait behind the last reply either.
